The panel data tests can pass for the wrong reason. A row whose JSON literal contains a typo is read as a null value, so a row that expects rejection still passes. A device field row with a misspelt field name passes too if it expects an empty text. Such mistakes in a row should fail the test and name the offending text.

Two real failures also say too little. A message that is unexpectedly rejected should be reported with its JSON, and a TMDB pick mismatch should show the pick that was read instead of just true against false.

The `json` helper turns a text that does not parse into a default `JsonValue`, and its own comment admits the consequence: a typo in a row that expects rejection still passes, so literals have to be checked by eye. `object` has a similar gap one step later. It calls `toObject()` on whatever came back, and that gives an empty object for anything that is not an object. An array written where an object was meant therefore becomes an empty object without a word.

Take a `tmdbPick` row with the text `{"id":0,"title":"T"`, which lacks its closing brace, and an empty `expected`. Today `json` returns null, `TmdbPick::fromJson` presumably gives no pick for it, and the row passes without ever testing the zero id. With the new helper the same row fails with `not JSON: {"id":0,"title":"T"`. The parser's verdict on null no longer matters, because the failure is recorded before the value is used.

`QFAIL` is the natural tool, but it contains a plain `return;`, so it does not compile inside a function that returns a value. I put it in a small void helper, `failTest`, and call that from `json` and `object`. The alternative is to have `json` return an optional and let each test verify it, but that spreads the same check over the callers and is easy to forget in a new test. Ending the process would also be loud, but it would hide the results of the remaining rows.

Recording a failure in a helper does not by itself leave the calling test, so `json` still has to return something usable. It keeps returning the null value, and the test runs on while already counted as failed. Later comparisons may add messages of their own. A text that does not parse and goes through `object` is reported twice, first as not JSON and then as not an object. I accept that: suppressing the second message would need either an exception for null, which would let a literal `null` slip through, or a second parsing path. The null pointer case in `answer` is untouched, since it returns before `object` is called.

The `deviceFields` test has the same kind of blind spot. It selects a member by name, and a name that matches no branch leaves `got` empty. A row with the field `demoUrl` instead of `demo` and an empty `expected` passes today, although no member was compared. A final `else` with `QFAIL` makes that row fail with `no such field: demoUrl`. Here the macro can be used directly because the slot returns void, and the comment above the function has to describe the new behaviour.

The other two places concern failures that are already caught but explained poorly. In `messageFields`, `QVERIFY(m)` reports only that the expression was false. `QVERIFY2` can add the message's JSON, and it still returns on failure, so the dereferences after it stay protected.

In `tmdbPick`, the first comparison is between two booleans. If a pick with id 1 and title `T` is read where `expected` is empty, the output today is just true against false. I compare one text instead: the JSON of the pick, or an empty text when there is none. The same failure then shows `{"id":1,"title":"T","original_title":"","year":0}` against an empty text. Nothing is loosened, because a pick that is present always writes at least a pair of braces and so can never equal an empty `expected`, while a missing pick can never equal a filled one.

The stricter helpers need care with the existing rows. Each literal that goes through `json` must be valid JSON, and each one that goes through `object` must be an object, or a row that passes today starts to fail. Rows that deliberately use a wrong shape, such as an array for a pick, must go through `json` alone or wrap the value in an object. I do not add a test for `failTest` itself, since a row that is meant to fail would only clutter the suite; breaking a literal by hand is enough to confirm the message.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// A text that does not parse becomes a default JsonValue instead of stopping the test. A typo in a
-// row that expects rejection therefore still passes, so check new literals by eye.
+// Marks the running test as failed. QFAIL holds a plain return, so it cannot stand directly in a
+// helper that returns a value. The calling test is not left by this and may add further messages.
+void failTest(const QByteArray &reason) { QFAIL(reason.constData()); }
+
+// A text that does not parse fails the test and then counts as null. Without the failure, a typo in
+// a row that expects rejection would go unnoticed.
 JsonValue json(const char *text)
 {
     const auto v = JsonValue::parse(QByteArray(text));
+    if (!v)
+        failTest(QByteArray("not JSON: ") + text);
     return v ? *v : JsonValue();
 }
 
-JsonObject object(const char *text) { return json(text).toObject(); }
+// Any other kind of value fails the test as well, since toObject() would quietly make it an empty
+// object. A text that does not parse is reported by both helpers.
+JsonObject object(const char *text)
+{
+    const JsonValue v = json(text);
+    if (!v.isObject())
+        failTest(QByteArray("not a JSON object: ") + text);
+    return v.toObject();
+}
 
 // A null pointer stands for a request that got no answer at all, which differs from an answer
 // holding an empty object.
@@ -228,9 +242,9 @@
     // The temporary from toUtf8() lives until the end of this statement, and json() copies the
     // characters before it parses them, so no pointer outlives its buffer.
     const auto m = PanelMessage::fromJson(json(message.toUtf8().constData()));
-    // A failed QVERIFY returns from the test, which keeps the dereferences below from touching an
+    // A failed QVERIFY2 returns from the test, which keeps the dereferences below from touching an
     // empty optional.
-    QVERIFY(m);
+    QVERIFY2(m.has_value(), qPrintable("message rejected: " + message));
     QCOMPARE(m->title, title);
     QCOMPARE(m->titleEn, titleEn);
     QCOMPARE(m->warning, warning);
@@ -428,8 +442,8 @@
                                                << "";
 }
 
-// Picks the parsed member by the field name. A name that matches no branch leaves got empty, so
-// new rows must use one of the five names handled here.
+// Picks the parsed member by the field name. A name that matches no branch fails the row, because
+// got would stay empty and agree with a row that expects an empty text.
 void TestPanelData::deviceFields()
 {
     QFETCH(QString, data);
@@ -447,6 +461,8 @@
         got = d.qualityTags.join("|");
     else if (field == "demo")
         got = d.demoUrl;
+    else
+        QFAIL(qPrintable("no such field: " + field));
     QCOMPARE(got, expected);
 }
 
@@ -656,9 +672,10 @@
     QFETCH(QString, pick);
     QFETCH(QString, expected);
     const auto p = TmdbPick::fromJson(json(pick.toUtf8().constData()));
-    QCOMPARE(p.has_value(), !expected.isEmpty());
-    if (p)
-        QCOMPARE(QString::fromUtf8(JsonValue(p->toJson()).toJson()), expected);
+    // A dropped pick compares as an empty text, which no written pick can equal. A failure thus
+    // shows the pick that was read and not only whether there was one.
+    const QString got = p ? QString::fromUtf8(JsonValue(p->toJson()).toJson()) : QString();
+    QCOMPARE(got, expected);
 }
 
 // Follows one answer through parsing, writing and parsing again. The id "x" drops its movie
